Scripts receive the connection status and the client type as bare integers, and they cannot turn such a number back into its name without keeping a list of their own. The numbers in ZuFramework.NetStreamStatus and ZuFramework.ClientType are also typed a second time in a Lua chunk, so a change to the C++ enums can silently leave the scripts with wrong values. Take the tables' numbers from the C++ enums, and give both tables a GetName(number) function that returns the member's name, or nil for a number that no member has. Existing entries and IntToEnum must keep working as they do today.

RegisterLuaApi starts by running a Lua chunk, kEnums, which builds ZuFramework.NetStreamStatus and ZuFramework.ClientType from literals such as Idle = 0 and KCP = 3. The comment above the chunk admits the weakness: the numbers repeat the C++ enums and must change together with them. Neither compiler can check that. If someone renumbers an enumerator in C++, the chunk still loads, and a script that compares against ZuFramework.NetStreamStatus.Connected compares against the old number.

The second gap is on the script side. The status property and the status callback both hand over static_cast<int>(status), so a script holds 3 and not ConnectError. The enum tables map names to numbers only, and their one function, IntToEnum, returns its argument. A script that wants to show a readable status has to walk the table with pairs and skip the function entry, or keep its own list, which would be a third copy of the same facts.

Both problems have one cause: the script view of the enums is written by hand and not derived from the C++ types. The network header already declares NetStreamStatusName and ClientTypeName, which return exactly the texts that the chunk uses as keys. With those two functions and the enumerators themselves, I can build the tables without typing a number or a name again. The same data then answers the reverse question.

I describe each enum with a small trait, ScriptEnum, which holds the table's path, the list of members and the function that names a member. One template, RegisterEnum, turns a trait into a Lua table. What remains to be maintained by hand is the member list, because C++20 cannot enumerate an enum. That is a smaller burden than before: renumbering needs no work here, and forgetting a new enumerator leaves an entry out but never produces a wrong number. The comment on the trait says so.

I considered keeping the chunk and formatting the numbers into its text. That would fix the duplicated values, but it means generating source code in order to fill two tables, and GetName would still need a reverse table in Lua. I also considered static assertions that tie the chunk's literals to the enumerators. They would catch drift, but they would add yet another copy of each number. Building the tables through the Lua C API is direct, and class registration already uses calls such as lua_createtable and lua_setfield in the same way.

One statement of the chunk is worth keeping as Lua: ZuFramework = ZuFramework or {}. It keeps an existing ZuFramework table and creates one when there is none. SetGlobalFromTop probably creates missing parents itself, since the Utility functions are registered under a nested path, but I would rather not let the first registration depend on that. The chunk therefore shrinks to this single line under the same chunk name, and the enum tables are stored after it has run.

GetName needs a rule for numbers outside the enum. I could call NetStreamStatusName or ClientTypeName directly on the cast value, but ClientTypeName returns the number as text for a value without a name. A script could not tell that from a real name without parsing it. MemberName therefore searches the member list first and returns an empty optional when nothing matches. The cryptoKey property already sends an optional string to the scripts, so the type crosses the boundary today, and the empty case should arrive as nil.

Take ZuFramework.NetStreamStatus.GetName(3). Under the present code the table has no such field, so the call fails as an attempt to call a nil value. Under the new code the search reaches ConnectError, whose number is 3, and the script gets "ConnectError". The same number passed to ZuFramework.ClientType.GetName gives "KCP", which shows why the function belongs to each table and cannot be one shared helper.

For the other side, take ZuFramework.ClientType.GetName(0). The client types start at 1, so no member matches and the result is nil, whereas ClientTypeName alone would give the text "0". Plain lookups do not move: ZuFramework.NetStreamStatus.Connected is 2 under the present chunk, and it is 2 when it is read from the enumerator, because the header defines it as 2.

IntToEnum deserves care although it looks trivial. In the chunk it is function(n) return n end, so it returns any value unchanged, drops extra arguments and gives nil when it is called without one. Binding it as a C++ lambda that takes an int would start to reject values that pass today. I write it as a plain Lua C function that sets the stack height to 1 and returns that one slot. This has the same effect in all three cases, because lua_settop fills a missing argument with nil.

The integer conversions at the boundary are scattered too: one sits in LuaStatusCallback, one in the status property and one in Connect. Since the tables must hold the same representation that these places use, I put the conversion into ToScript and FromScript and use them everywhere, including in the table builder and the name search. FromScript does not validate. NetStreamClient::Connect already raises invalid_argument for an unknown kind, and a second check here could only disagree with it.

Callers can notice one difference beyond the new function itself. Each table gains a GetName entry, so a script that iterates with pairs meets a second function next to IntToEnum. Such a loop already has to skip a function value, so one that tests the value's type keeps working, while one that skips only the key IntToEnum would need to adapt. I accept that, because the function is most useful beside the members that it names.

The order of registration stays sensible. RegisterEnum stores the finished table first and then registers GetName under the table's path, so the function goes into the table that has just been placed. The other order would lose it, because storing the table would replace whatever was there. Both enums are in place before the NetStreamClient class is bound, as they are today.

A test should compare every entry of both tables with the C++ enumerators cast to int, so that it does not repeat the literals itself. It should check GetName for each member, and for a number outside each enum, such as 0 for the client type and 4 for the status, where the result has to be nil. It should also call IntToEnum with a number, with a string and with nothing, and confirm that a ZuFramework table made before RegisterLuaApi keeps its own fields. The net Lua test already registers this API on a state, so these cases probably fit there.

@@ -2,6 +2,9 @@
 #include "net/register.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "lua/class_builder.h"
 #include "lua/coroutines.h"
@@ -14,6 +17,19 @@
 namespace ZuFramework::Net {
 
 namespace {
+
+// Scripts hold enum values as plain integers. These two are the only places where an enum becomes
+// such a number and back.
+template <class E>
+constexpr int ToScript(E value) {
+  return static_cast<int>(value);
+}
+// Does not check that the number belongs to a member: NetStreamClient::Connect rejects an unknown
+// kind itself.
+template <class E>
+constexpr E FromScript(int number) {
+  return static_cast<E>(number);
+}
 
 // The two script callbacks keep their Lua function, so the scripts can read
 // back what they assigned. An error raised in Lua goes on to the caller (the
@@ -25,11 +41,11 @@
   void operator()(int clientID, const ByteArray& data) const { fn->Call(clientID, data); }
 };
 // Hands the status over as an integer, so that scripts can compare it with the numbers in
-// ZuFramework.NetStreamStatus.
+// ZuFramework.NetStreamStatus and get its name from GetName there.
 struct LuaStatusCallback {
   lua::LuaFunctionPtr fn;
   void operator()(int clientID, NetStreamStatus status) const {
-    fn->Call(clientID, static_cast<int>(status));
+    fn->Call(clientID, ToScript(status));
   }
 };
 
@@ -106,33 +122,88 @@
   co_return address->to_string();
 }
 
-// The numbers repeat the C++ enums NetStreamStatus and ClientType and must change together with
-// them. Scripts hold enum values as plain integers, which is why IntToEnum returns its argument.
-// An existing ZuFramework table is kept and added to.
-constexpr const char* kEnums = R"(
-ZuFramework = ZuFramework or {}
-local function enum(members)
-  local t = {}
-  for name, value in pairs(members) do t[name] = value end
-  t.IntToEnum = function(n) return n end
-  return t
-end
-ZuFramework.NetStreamStatus = enum({ Idle = 0, Connecting = 1, Connected = 2, ConnectError = 3 })
-ZuFramework.ClientType = enum({ TCP = 1, WS = 2, KCP = 3 })
-)";
+// An enum as the scripts see it: the path of its table, its members and their names. Numbers and
+// names both come from the C++ side, so renumbering an enumerator needs no change here. A new
+// enumerator has to be added to kMembers; until then the scripts find neither its number nor its
+// name.
+template <class E>
+struct ScriptEnum;
+
+template <>
+struct ScriptEnum<NetStreamStatus> {
+  static constexpr const char* kPath = "ZuFramework.NetStreamStatus";
+  static constexpr NetStreamStatus kMembers[] = {
+      NetStreamStatus::Idle,
+      NetStreamStatus::Connecting,
+      NetStreamStatus::Connected,
+      NetStreamStatus::ConnectError,
+  };
+  static std::string Name(NetStreamStatus status) { return NetStreamStatusName(status); }
+};
+
+template <>
+struct ScriptEnum<ClientType> {
+  static constexpr const char* kPath = "ZuFramework.ClientType";
+  static constexpr ClientType kMembers[] = {
+      ClientType::TCP,
+      ClientType::WS,
+      ClientType::KCP,
+  };
+  static std::string Name(ClientType type) { return ClientTypeName(type); }
+};
+
+// The name of the member with this number, or none. The members are searched first because
+// ClientTypeName answers an unknown value with the number as text, which a script could not tell
+// from a name.
+template <class E>
+std::optional<std::string> MemberName(int number) {
+  for (const E member : ScriptEnum<E>::kMembers) {
+    if (ToScript(member) == number) return ScriptEnum<E>::Name(member);
+  }
+  return std::nullopt;
+}
+
+// IntToEnum(n) returns its argument whatever it is, since an enum value is its number in the
+// scripts. Without an argument it returns nil.
+int IntToEnum(lua_State* L) {
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Stores a new table at the enum's path: one number per member, IntToEnum and GetName.
+template <class E>
+void RegisterEnum(lua::LuaState& state) {
+  using Info = ScriptEnum<E>;
+  const std::string path = Info::kPath;
+  lua_State* L = state.L();
+  // Room for the members and the two functions.
+  lua_createtable(L, 0, static_cast<int>(std::size(Info::kMembers)) + 2);
+  for (const E member : Info::kMembers) {
+    lua_pushinteger(L, ToScript(member));
+    lua_setfield(L, -2, Info::Name(member).c_str());
+  }
+  lua_pushcfunction(L, &IntToEnum);
+  lua_setfield(L, -2, "IntToEnum");
+  state.SetGlobalFromTop(path);
+  // After the table is in place, because storing the table replaces what was at the path.
+  lua::RegisterFunction(state, path + ".GetName", [](int number) { return MemberName<E>(number); });
+}
 
 }  // namespace
 
-// Runs the enum chunk first, then binds the two classes and the endpoint helpers under the same
-// ZuFramework name. The lambdas bridge the types: enums cross as integers, and the delegates as
-// Lua functions wrapped in the callback structs above.
+// Registers the enum tables first, then binds the two classes and the endpoint helpers under the
+// same ZuFramework name. The lambdas bridge the types: enums cross as integers, and the delegates
+// as Lua functions wrapped in the callback structs above.
 void RegisterLuaApi(lua::LuaState& state) {
-  // The leading "=" makes Lua show the chunk name as written in error messages.
-  state.DoString(kEnums, "=ZuFramework.Net");
+  // An existing ZuFramework table is kept and added to. The leading "=" makes Lua show the chunk
+  // name as written in error messages.
+  state.DoString("ZuFramework = ZuFramework or {}", "=ZuFramework.Net");
+  RegisterEnum<NetStreamStatus>(state);
+  RegisterEnum<ClientType>(state);
 
   lua::ClassBuilder<NetStreamClient>(state, "ZuFramework.NetStreamClient")
       .StaticProperty("Instance", [] { return NetStreamClient::Instance(); })
-      .Property("status", [](NetStreamClient& c) { return static_cast<int>(c.status()); })
+      .Property("status", [](NetStreamClient& c) { return ToScript(c.status()); })
       .Property(
           "usingCrypt", [](NetStreamClient& c) { return c.usingCrypt(); },
           [](NetStreamClient& c, bool on) { c.usingCrypt(on); })
@@ -173,7 +244,7 @@
           })
       .Method("Connect",
               [](NetStreamClient& c, int clientType, const std::string& endPoint) {
-                c.Connect(static_cast<ClientType>(clientType), endPoint);
+                c.Connect(FromScript<ClientType>(clientType), endPoint);
               })
       .Method("Reconnect", [](NetStreamClient& c) { c.Reconnect(); })
       .Method("Disconnect", [](NetStreamClient& c) { c.Disconnect(); })
